Sending as the parent can hang a test. When the plugin stops taking its results, or the core is busy writing requests the test has not read, answer() and parentSend() block once the pipe is full. No deadline applies, although Options::timeout is documented as the default deadline of every wait. A send that cannot finish should give up at that deadline and return false. Requests that arrive while it waits should be kept for nextRequest(). After a packet has gone out only in part, later sends should fail instead of continuing a broken stream.

Today writeAll loops over ::send with MSG_NOSIGNAL as the only flag. On a blocking socket such a call sleeps in the kernel while the pipe has no room, and nothing in the loop looks at a clock. parentSend passes only the descriptor and the packet, so the caller's deadline cannot reach the loop either. The kit says that every wait has a deadline, and nextRequest keeps to that by computing one and passing the remaining time to poll. The sending half is the exception.

The way into the hang is ordinary for a test kit. The core hands results to a plugin one packet at a time on its I/O thread, so a plugin that blocks in OnIpcResult stops the reading, and the pipe fills as the test keeps sending. The plugin under test may well be the faulty part, and the test should then fail with a false from answer() instead of standing still until an outer time limit kills the whole program. There may also be a mutual wait: if the core's I/O thread is itself held up writing requests while the test thread is held up writing answers, neither side gets on. Whether that thread can block on a write still has to be checked in the core, but the kit should not depend on the answer.

So I make the send non-blocking with MSG_DONTWAIT, and wait in poll only when the kernel answers EAGAIN. That wait asks for POLLIN as well as POLLOUT, and whatever is readable goes into parentBuffer, where nextRequest already looks first through takeRequest. This needs the same two steps that nextRequest performs inline: waiting for readiness up to a deadline, and receiving one chunk. I move both into helpers, waitReady and readSome, so that the two directions share one treatment of EINTR and of the remaining time. nextRequest then shrinks to taking a request, waiting and reading.

A socket send timeout through SO_SNDTIMEO looks shorter, but it bounds each call and not the whole packet, and it would leave incoming requests unread during the wait. A writer thread would bring locking around parentBuffer, which nextRequest uses without any. Reading before every send would also be possible, but it moves bytes into the buffer when there is no need. That matters for a request with an invalid packetLength, which is documented to consist of every byte the kit has read. I therefore read ahead only when the pipe is really full, and in that case such a request may take in more bytes than before, which still fits its description.

The hard case is a deadline that passes in the middle of a packet. The core has then received a header announcing more bytes than will follow, and the next packet would be swallowed as the rest of this one. Keeping the unsent tail for later would need a new member in Impl, and it would deliver a packet for which the caller was already told false. I shut down the sending direction with SHUT_WR instead, so later sends fail at once while requests can still be read. If not a single byte went out, the stream is intact and stays open for another attempt.

With SHUT_WR the core sees the end of the stream inside a packet, and it probably treats that as the parent having gone. This is worth confirming, but it only arises where the test thread would otherwise still be blocked.

Take the largest packet, 65536 bytes with its header, a timeout of 200 ms, and a pipe that has room for 10000 bytes and is never read. At present the send does not return. With the change, done reaches 10000, the next send reports EAGAIN, waitReady returns 0 once the 200 ms are used up, and the call returns false with the sending side shut. For the answer "pong" on an empty pipe the packet is 20 bytes: a single send takes it, the result is true as before, and parentBuffer is not touched.

The end of the stream needs care as well. If readSome finds that the core has closed its end, I do not give up immediately, because that alone does not prove that the core has stopped reading. I stop polling for POLLIN, which would otherwise report ready again and again, and let the next send decide. On a fully closed pipe it fails and the function returns false. A zero or very short timeout still gets the first attempt, since the clock is consulted only after EAGAIN.

A test should use a plugin that blocks in OnIpcResult and a short Options::timeout, send large packets until parentSend returns false, and check that this happens within a reasonable time. A second one should let requests arrive during a waiting send and then read them in order with nextRequest. The plain exchange of a request and its answer must keep its present results.

@@ -18,6 +18,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the pipe is ready for one of `events`: what poll() found, or 0
+// at the deadline.
+short waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 ? p.revents : short{0};
+  }
+}
+
 // One whole request at the front of `buffer`, framed as the parent simulator
 // frames them: by the packetLength of a leading IpcHeader. As with the packets
 // the core reads, a length outside kIpcHeaderSize..kIpcMaxPacket frames
@@ -35,15 +50,42 @@
   return r;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Appends what the pipe holds to `buffer`, without waiting; false when the
+// core has closed its end.
+bool readSome(int fd, std::string& buffer) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes one packet, by the deadline. While the pipe is full, what the core
+// sends meanwhile goes to `received`, so that the two never wait for each other.
+bool writeAll(int fd, const std::string& bytes, std::string& received, Clock::time_point deadline) {
   std::size_t done = 0;
+  short events = POLLIN | POLLOUT;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const short ready = waitReady(fd, events, deadline);
+      if (ready == 0) break;
+      // Nothing more to read: whether the core still takes bytes, send() tells.
+      if ((ready & POLLIN) != 0 && !readSome(fd, received)) events = POLLOUT;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  if (done == bytes.size()) return true;
+  // The core would take the next packet for the rest of this one: send no more.
+  if (done > 0) ::shutdown(fd, SHUT_WR);
+  return false;
 }
 
 }  // namespace
@@ -53,20 +95,11 @@
 std::optional<Request> Kit::nextRequest(Millis timeout) {
   Impl& k = *impl_;
   if (k.parentFd < 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (auto r = takeRequest(k.parentBuffer)) return r;
-    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{k.parentFd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buf[65536];
-    const ssize_t n = ::recv(k.parentFd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // the core has closed its end
-    k.parentBuffer.append(buf, static_cast<std::size_t>(n));
+    if (waitReady(k.parentFd, POLLIN, deadline) == 0) return std::nullopt;
+    if (!readSome(k.parentFd, k.parentBuffer)) return std::nullopt;  // the core has closed its end
   }
 }
 
@@ -80,7 +113,7 @@
   const IpcHeader header{static_cast<uint32_t>(kIpcHeaderSize + body.size()), replyTag, packetKind, userWord};
   std::string packet(reinterpret_cast<const char*>(&header), kIpcHeaderSize);
   packet.append(body);
-  return writeAll(k.parentFd, packet);
+  return writeAll(k.parentFd, packet, k.parentBuffer, Clock::now() + k.options.timeout);
 }
 
 }  // namespace hv::testkit
